The connect latency benchmark takes a mistyped ROUNDS without complaint: "fifty" or "-5" runs 20 rounds and "1e3" runs one. A ROUNDS value that is not a sensible positive whole number should stop the program with a clear message, so nobody trusts figures from an unintended sample size.

`main` reads ROUNDS with `atoi`, which has no way to report bad input. It returns 0 for text without leading digits, and the `> 0` test then turns that into the default of 20. It also stops quietly at the first character that is not a digit. So "fifty" and "-5" both give 20 rounds, and "1e3" gives 1 round. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. A benchmark is only as good as its sample size, so guessing what the user meant is the wrong response.

I parse with `strtol`, because it comes from `stdlib.h` just as `atoi` does and its end pointer shows whether the whole argument was consumed. Keeping `atoi` and only rejecting results below 1 would catch "fifty" but still let "1e3" through as 1. I also set an upper limit of 1000000 rounds. That is far more than a useful run needs, and it lies well inside `int`. It also means I need no `errno` check, since `strtol` returns `LONG_MAX` on overflow and that value is above the limit.

With the new parsing, "1e3" leaves the end pointer at "e3" and is refused. "fifty" is refused for the same kind of leftover text, while "-5" and "0" fail the lower bound. An empty argument parses as 0, so it is refused too. "50" still gives 50, and leaving the argument out still gives 20. The refusal goes to stderr with exit status 1, before the environment variables are set.

One visible difference is that "0" used to mean the default and is now an error. Any script that passes 0 on purpose has to drop the argument, and that still has to be checked. The usage comment should state the range and the default. A test should pin down "1e3", "0" and "1000001" as refused, and "1" as accepted.

@@ -6,6 +6,8 @@
 // inbound, and with the desktop proxy change switched off by the UI's flag.
 //
 //   vpn_connect_latency_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 to 1000000; 20 when it is not given.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -118,10 +120,27 @@
          (f.median_ms / baseline.median_ms - 1) * 100);
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// Reads ROUNDS; false (and *rounds untouched) unless all of |text| is a number in range.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) {
+    return false;
+  }
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 20;
+  int rounds = 20;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+    return 1;
+  }
   setenv("KORVANE_BUNDLE_DIR", KORVANE_BENCH_BUNDLE_DIR, 0);
   setenv("KORVANE_SOURCE_DIR", KORVANE_BENCH_SOURCE_DIR, 0);
 
